At start, a stored placement that is too narrow is widened to the narrowest usable window, but one that is too low keeps its height. A window saved only a few pixels tall therefore comes back as a strip showing nothing useful. Such a window should return at a usable height, still wholly inside the available screen area, so that the user can work with it straight away.

The sizing step in PlacementInArea treats the two dimensions differently. The width goes through std::max with MinimumWindowWidth and is then capped at area.Width, while the height is only capped at area.Height. Any positive height below the area's height therefore passes through as stored. The window's placement is saved from its frame geometry, so a window that was once squeezed very low is probably restored that low at the next start, unless the window enforces a minimum height of its own.

Take the area {0, 0, 19200, 11000} and the stored placement {2000, 10400, 9000, 300}. At present the width of 9000 stays, the height stays 300, and Fit leaves the top at 10400, because 10400 + 300 still ends inside the area. With a lower limit of 1500 twips, which is 100 pixels at 96 DPI, the height becomes 1500. Fit then has an upper bound of 11000 - 1500 = 9500 for the top, and the result is {2000, 9500, 9000, 1500}. The left edge and the width do not change.

I want the limit in this sizing step and not where the stored values are read. Reading should report what the store holds, and only here is the chosen area known, which the limit must respect. Raising the height before the two Fit calls also means that the existing shift brings a window near the bottom edge back inside without further code. Width and height now need the same calculation, so a small helper, FitLength, serves both. The height limit is a constant local to this code, because the shared layout header has only a minimum width and nothing else needs the new value yet.

The order inside the helper matters. The minimum is applied first and the area's length last, so an area lower than 1500 twips wins over the limit. In an area 1200 twips high, a stored height of 300 becomes 1200, not 1500. This also keeps the length passed to Fit from exceeding the area's length, which std::clamp needs for its bounds to be in order. I avoid calling std::clamp for the size itself, since a minimum larger than the area would hand it reversed bounds. When the area has no size, the early return still gives the placement back untouched.

A test should pin down the example above, a low window in the middle of the area that grows without moving, and an area lower than the limit. It should also check that a height of exactly 1500 is kept and that restoring a restored placement gives the same rectangle again, which holds because a height already between the limit and the area's height is left alone. The opening comment speaks only of shrinking and shifting, so it has to mention the smallest size too. The header's description names only the width limit; it stays true, and the height limit could be added there later.

@@ -2,7 +2,8 @@
  * Keeps the window's placement as four decimal strings in a QSettings store and brings a stored
  * placement back onto the current screens. PlacementInArea lets PlacementOnScreens keep the
  * placement or fall back to the primary screen, then picks the area overlapping it most and
- * shrinks and shifts the window into that area.
+ * shrinks and shifts the window into that area. A window too narrow or too low to be used is
+ * enlarged first, as far as the area allows.
  */
 #include "mainwindow/window_placement.h"
 
@@ -76,6 +77,19 @@
   return static_cast<int>(std::min<long long>(w * h / 1024 + 1, 1 << 30));
 }
 
+// The lowest window that is brought back, in twips (100 pixels at 96 DPI). In a lower one the
+// caption and the menu bar leave hardly any room for the tree and the grids.
+constexpr int LowestWindowHeight = 1500;
+
+// The window's width or height, raised to the minimum and then cut to the area. The area comes
+// last: where it is smaller than the minimum, the window takes the area's whole length and does
+// not reach past it.
+int FitLength(int length, int minimum, int areaLength) {
+  return std::min(std::max(length, minimum), areaLength);
+}
+
+// The window's left or top edge, moved as little as needed for the window to lie in the area. The
+// length must not exceed the area's.
 int Fit(int start, int length, int areaStart, int areaLength) {
   return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
@@ -97,8 +111,10 @@
   // never falls below the lower one: {-500, 100, 20000, 12000} in {0, 0, 19200, 11000} becomes {0,
   // 0, 19200, 11000}.
   if (area.Width <= 0 || area.Height <= 0) return p;
-  p.Width = std::min(std::max(p.Width, MinimumWindowWidth), area.Width);
-  p.Height = std::min(p.Height, area.Height);
+  // A low window near the bottom edge grows and then moves up: {2000, 10400, 9000, 300} in the
+  // same area becomes {2000, 9500, 9000, 1500}.
+  p.Width = FitLength(p.Width, MinimumWindowWidth, area.Width);
+  p.Height = FitLength(p.Height, LowestWindowHeight, area.Height);
   p.Left = Fit(p.Left, p.Width, area.Left, area.Width);
   p.Top = Fit(p.Top, p.Height, area.Top, area.Height);
   return p;
